When an operator scrolls the data-entry page and then starts typing into the selected field, or opens it in calculator mode, the edit box opens wherever the field lies, even outside the visible part of the page. The operator then types without seeing the text. Opening the edit either way should scroll the page just far enough to show the field with its frame, and leave the page still when both are already in view. The same should hold when the open edit is put back on its field after a zoom. A field too large for the window should show its start.

Edition and Calculatrice open the edit in the same way. They set a style sheet, call show() and raise(), give the edit the focus and call Entrer(). None of these steps moves the scroll area. Giving a widget the focus with setFocus does not make a QScrollArea scroll to it, because Qt does that only when it moves the focus itself through its own Tab handling. If the selected field has been scrolled out of the window, the edit is therefore shown, focused and ready to take keys while it is out of sight.

This is easy to reach, because the page calls Edition with the typed character and the selection does not depend on the scroll position. The operator can turn the wheel to read something further down and then press a digit. For a field other than a choice list, an accepted character replaces the old text at once, so the operator changes a value that is not on screen. Calculatrice has the same weakness, and it matters more there because a formula takes longer to type.

MAJPosEdition is the third place. It only calls SetFils, which puts the edit back on the field after a zoom. The zoom changes the bounds of the field, so an edit that was in view before it can land outside the window afterwards. The page should follow the edit in that case, but only if the edit is open. A zoom with a closed edit should leave the scroll position to the page.

The obvious tool is ensureWidgetVisible from QScrollArea, called on FEdit. I prefer not to use it, for two reasons. It knows only the edit, so the three-pixel frame around the field could stay cut off: its margins do not count once the edit itself is inside the view. Also, when the widget is larger than the view, it centres it, which hides the beginning of a long field. TCFenetre also declares ScrollingXY, but its declaration does not say whether it takes positions or steps, so I do not want to rest on it.

I therefore compute the scroll value for each axis separately, with one small function, ValeurDefilement. It takes the start and the excluded end of the frame on the canvas, the present scroll value and the length the viewport shows. If the frame is already inside, the value comes back unchanged. If the frame starts before the view or is longer than it, the answer is its start. Otherwise the answer is the end minus the visible length, which is the smallest move that shows the frame completely.

Take a field with top 900 and height 20, in a viewport 500 pixels high with the vertical scroll at 0. With the margin of 3, the frame runs from 897 to 923, with 923 excluded. The present lines leave the scroll at 0, so the window shows 0 to 499 and the edit opens out of sight. The new computation gives 923 - 500 = 423, and the frame sits at the bottom of the window. If the scroll is at 950 instead, the frame starts above the view and the value becomes 897. With the scroll at 600, the frame already fits and nothing moves.

The frame has to come from Contenu()->BoundsRect() and not from Bounds(). The cell's own bounds are realigned when it is painted, so after a zoom they can still describe the old position. The scroll bars clamp the values they are given, so a field near the edge of the canvas needs no special handling. After a zoom the clamping depends on the ranges being up to date; the page probably resizes its canvas before it calls MAJPosEdition, but that still has to be checked.

The order inside Edition and Calculatrice matters. The scroll must come after show(), because the helper returns early unless ModeEdition() is true, and that depends on the edit being visible. It should also come before Entrer() and before a choice field opens its list, since a hint or a list positioned from the edit would otherwise probably appear at the old place. Calling it right after raise() satisfies both. The early return also means that an edit opened on a page that is not shown scrolls nothing.

There is one visible side effect. Double-clicking a field that is partly cut off by the window's edge now shifts the page a little when the default editing opens, since DblClick goes through Edition. That is the wanted result. Fields that are not ntModif still return before anything happens, so they never cause a scroll. The opening comment of the file should mention the scrolling too.

A test should show the page in a small window, scroll away from the selected field, call Edition with a digit and check that the framed field lies inside the visible part of the canvas. Calculatrice deserves the same check. Further cases should pin down that a field already in view leaves both scroll bars alone, that a field wider than the window shows its left side, and that MAJPosEdition with a closed edit does not scroll.

@@ -1,7 +1,8 @@
 /*
  * Frames a component on its page and, for a merge field, manages the edit box laid over it.
  * TCCellule takes its bounds once from the component, while TCCase realigns them at each Paint.
- * Edition and Calculatrice show and focus the edit, Valider commits it, and the destructor
+ * Edition and Calculatrice show and focus the edit, scrolling the page when the field is out of
+ * view; MAJPosEdition does the same for an open edit. Valider commits it, and the destructor
  * detaches it before its deferred deletion. Mouse events go to the page's handlers when these are
  * set.
  */
@@ -12,6 +13,7 @@
 #include "reports/engine/CModification.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 // ---- The plain frame ----------------------------------------------------------------------
 
@@ -37,6 +39,42 @@
     P.drawRect(FBounds.adjusted(0, 0, -1, -1));
     P.restore();
 }
+
+// ---- Bringing the edit into view -----------------------------------------------------------
+
+namespace {
+
+// The scroll value that shows the canvas from Debut to Fin (excluded) along one axis. Actuel is
+// the present value, Longueur what the window shows of that axis. The move is the smallest one,
+// and none at all for a stretch already in view.
+int ValeurDefilement(int Debut, int Fin, int Actuel, int Longueur)
+{
+    if (Debut >= Actuel && Fin <= Actuel + Longueur)
+        return Actuel;
+    // A stretch longer than the window shows its start, where the text begins.
+    if (Debut < Actuel || Fin - Debut > Longueur)
+        return Debut;
+    return Fin - Longueur;
+}
+
+// Scrolls the page until the field of an open edit shows with its frame. A closed edit leaves the
+// page where the operator put it.
+void AmenerEnVue(const TCCase& Case)
+{
+    if (!Case.ModeEdition())
+        return;
+    // Taken from the field: the cell's own bounds are realigned only at the next Paint.
+    constexpr int marge = TCCase::Marge;
+    const QRect cadre = Case.Contenu()->BoundsRect().adjusted(-marge, -marge, marge, marge);
+    TCModification& page = Case.Feuille();
+    const QSize vue = page.viewport()->size();
+    QScrollBar* const barreH = page.horizontalScrollBar();
+    QScrollBar* const barreV = page.verticalScrollBar();
+    barreH->setValue(ValeurDefilement(cadre.left(), cadre.left() + cadre.width(), barreH->value(), vue.width()));
+    barreV->setValue(ValeurDefilement(cadre.top(), cadre.top() + cadre.height(), barreV->value(), vue.height()));
+}
+
+} // namespace
 
 // ---- The entry cell ------------------------------------------------------------------------
 
@@ -91,6 +129,8 @@
 void TCCase::MAJPosEdition()
 {
     FEdit->SetFils(Contenu());
+    // A zoom moves the field: an edit in use must not be left outside the window.
+    AmenerEnVue(*this);
 }
 
 void TCCase::Edition(QChar Car)
@@ -100,6 +140,9 @@
     FEdit->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; border: none; }"));
     FEdit->show();
     FEdit->raise();
+    // Before Entrer and the choice list, so that whatever they place by the edit finds it at its
+    // final position.
+    AmenerEnVue(*this);
     FEdit->setFocus(Qt::OtherFocusReason);
     FEdit->Entrer();
     // A null character, as DblClick passes, opens the edit without replacing its text.
@@ -126,6 +169,8 @@
     FEdit->SetModeCalc(true);
     FEdit->show();
     FEdit->raise();
+    // Before Entrer, as in Edition.
+    AmenerEnVue(*this);
     FEdit->setFocus(Qt::OtherFocusReason);
     FEdit->Entrer();
 }
